A status bar panel has a fixed width, and a text wider than its panel is simply cut off at the right edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest. A panel whose text is too wide should show an ellipsis where the text is shortened, and resting the mouse on it should show the whole text literally, markup characters included. Texts that fit must look as they do now and get no tooltip. Programs and screen readers must still get the whole text.

Each panel is a plain QLabel that AddPanel creates and configures, and its text arrives through setText, either directly in SetText or later in ShowHeldValue. QLabel never shortens a plain text. It paints the string from the left and lets the widget's edge clip whatever does not fit. The result can end in the middle of a letter, or between two letters, where it looks like a complete text.

A concrete case shows the effect. Take a panel label 48 pixels wide. The sunken frame takes one pixel on each side and the indent takes two more on the left, so 44 pixels remain for the text. A text that measures 60 pixels loses its last 16 pixels today, with no sign of the loss and nothing to hover over. A text that measures 40 pixels is painted whole.

The program chooses the panel widths when it adds the panels, and the texts change while it runs. The layout passes a width and a text to AddPanel for each panel, so nobody can promise that every later text will fit. Widening a panel to suit its text is the wrong answer, because it would push the panels to its right along the bar and change what Width() reports. The widths should stay as they are, and the label should admit that it is showing less than it holds.

The obvious shortcut is to shorten the string before calling setText. I reject it because the label's text is more than pixels. A screen reader reads it, and so does any code that looks at the widget, so both would get the shortened version. It would also have to be recomputed whenever the font or the label's size changes, while SetText and ShowHeldValue only run when the text changes. The whole text therefore stays in the label, and only the painting shortens it.

That calls for a small QLabel subclass beside PanelBar, which I name PanelLabel. Its constructor takes over the format, frame, indent and alignment settings that AddPanel applies now, since the painting depends on that indent and alignment. In paintEvent it computes the string that fits and compares it with text(). If they are equal, QLabel::paintEvent does the work, so a text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own palette and foreground role.

With the same label, the 60-pixel text is passed to QFontMetrics::elidedText with 44 pixels of room, and it comes back as its beginning followed by an ellipsis, no wider than 44 pixels. The 40-pixel text comes back unchanged and takes the QLabel path. Because this is computed at paint time from fontMetrics() and contentsRect(), a change of font or size needs no code of its own: the repaint that follows measures again.

A panel text may contain line breaks, since nothing in SetText forbids them. elidedText is meant for a single line, so passing it the whole string could run the lines together. I split at the line feed, shorten each line separately and join them again. A text with two short lines is then still equal to text() and is painted as before, while one with a long second line gets its ellipsis on that line only.

A very narrow panel is the other extreme. When there is less room than the ellipsis itself needs, elidedText probably returns an empty string, so such a panel shows only its frame instead of a sliver of the first letter. I accept that, because a sliver is not readable either, and the tooltip still carries the text.

For the tooltip, I prefer answering the ToolTip event to setting the toolTip property. The property would have to be set and cleared with every change of text, font or size, and Qt's accessible interface probably offers it as the widget's description, so a screen reader might speak the text twice. In event() the label can ask at that moment whether its text is shortened. If it is not, the event goes on to QLabel::event exactly as it does now.

QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText. A panel text such as "<b>x</b>" would lose its tags in a tooltip that received it directly. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This makes the tooltip rich text on purpose, shows the characters literally, keeps runs of spaces and still lets a long text wrap.

One case remains in which the tooltip could mislead. If it is open while the program assigns a new text, the panel shows the new text and the tooltip still shows the old one. Both places that call setText, the immediate branch of SetText and the loop in ShowHeldValue, need the same treatment, so they share one helper, PutOnLabel. It sets the text and closes the tooltip if the text really changed and the mouse is on that label. Assigning the same text again leaves an open tooltip alone.

The rest of the behaviour stays put. While events are recorded, a text is still only flagged as waiting and reaches the label in ShowHeldValue, so the tooltip always gives what the panel itself is showing. TStatusPanel can keep its QLabel pointer, because the new class is a QLabel. Without a Q_OBJECT macro it also keeps QLabel's meta-object, so searching for QLabel children finds it, and Qt should go on giving it a label's accessible interface. The comment at the top of the file gains a sentence about shortened texts.

A test should add a panel of width 50 with a long text and check that the label's text() and the panel's Text() both return it in full. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped text, and the same event on a panel of width 50 holding "A" should open nothing. A text with angle brackets should appear escaped in the tooltip. Comparing a rendered image against a plain QLabel with the same settings would pin down that fitting texts look the same, though the ellipsis itself is better checked loosely, since its pixels depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a status bar as a row of sunken labels, one per panel, laid left to right at their stored
  * widths inside a plain widget that screen readers take as a status bar. Each panel keeps its own
- * text. While events are being recorded, a new text is only stored and flagged, and the bar puts
- * it on the label later, in ShowHeldValue. Until Align is set to alNone, the bar follows its
+ * text. A text too wide for its label is painted with an ellipsis, and a tooltip gives it whole.
+ * While events are being recorded, a new text is only stored and flagged, and the bar puts it on
+ * the label later, in ShowHeldValue. Until Align is set to alNone, the bar follows its
  * parent's resizes, staying on the bottom edge at full width and laying its panels out again each
  * time.
  */
@@ -17,7 +18,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using vcl::AnsiToQString;
 
@@ -28,6 +36,71 @@
 // The bar's own widget, so that screen readers can tell it as a status bar
 // whose panels they read as texts.
 class PanelBar : public QWidget {};
+
+// One panel's label. text() is always the whole text, for screen readers too;
+// only the painting shortens a text that is too wide.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* bar) : QLabel(bar) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setIndent(2);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tooltip would take "<b>" in the text as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, after the indent.
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text with each line that is too wide ending in an ellipsis; equal
+    // to text() when every line fits.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows text on a panel's label. A tooltip open over the label would still
+// give the old text, so it is closed when the text changes.
+void PutOnLabel(QLabel* label, const std::string& text) {
+    const QString shown = AnsiToQString(text);
+    const bool changed = label->text() != shown;
+    label->setText(shown);
+    if (changed && label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 // Returns null for any object that is not a PanelBar.
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -57,7 +130,7 @@
         waiting_ = true;
         bar_->HoldValueBack();
     } else {
-        label_->setText(AnsiToQString(text));
+        PutOnLabel(label_, text);
     }
 }
 
@@ -80,12 +153,7 @@
 }
 
 TStatusPanel& TStatusBar::AddPanel(int width, const std::string& text) {
-    auto* label = new QLabel(Handle());
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setLineWidth(1);
-    label->setIndent(2);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* label = new PanelLabel(Handle());
     label->show();
     panels_.push_back(
         std::make_unique<TStatusPanel>(label, this, static_cast<int>(panels_.size())));
@@ -139,7 +207,7 @@
     for (const auto& panel : panels_) {
         if (panel->waiting_) {
             panel->waiting_ = false;
-            panel->label_->setText(AnsiToQString(panel->text_));
-        }
-    }
-}
+            PutOnLabel(panel->label_, panel->text_);
+        }
+    }
+}
